Reading currency from decimal text or from a BCD record uses its own copy of the half-away-from-zero rounding, inside the step that produces the scaled int64. The fixed-precision BCD conversions round separately, yet repeat the same work of scaling the digits and checking their count. A correction to either rule can therefore reach one path and miss the other. Have currency reads use the rounding that the BCD conversions already rely on, and keep the digit scaling and its length check in one place. Every result, including range failures and values that round to zero, must stay the same.

`DecimalToScaledInt` does three jobs at once. It scales the digits by a power of ten, rounds off whatever lies beyond the scale, and converts the remaining digits to an int64. The rounding part is spread out: the `shift < 0` branch looks at the first dropped digit and sets `roundUp`, and the increment only happens after the magnitude has been accumulated. To check that halves go away from zero, I have to follow that flag across the whole function.

`DecimalToFixedBcd` handles the same kind of input differently. It treats a negative shift as a failure, so its callers have to round beforehand, and `RoundDecimal` exists for that. The rest of its scaling repeats what `DecimalToScaledInt` does for a nonnegative shift: add the exponent to the scale, reject an oversized shift, append zeros and check the digit count. So there are two versions of the rounding rule and two versions of the scaling, and nothing forces either pair to agree.

I want currency reads to follow the same order as the BCD conversions: read the value, round it once, then write it out. `TryStrToCurr` and `BCDToCurr` each call `RoundDecimal` with 4 places before `DecimalToScaledInt`. The scaling moves into a helper, `DecimalToScaledDigits`, which takes the scale and the largest digit count allowed. `DecimalToScaledInt` passes 19 as that count, and `DecimalToFixedBcd` passes its precision.

The other direction would be to put the rounding inside both writers. That would also remove the duplication, but every conversion that already rounds before writing BCD would then have to change, or would round twice. Rounding in the two currency reads touches less code and keeps the writers strict: a value with too many decimals is refused instead of being quietly shortened. The cost is that a future caller of `DecimalToScaledInt` that forgets to round gets false, so the comments on both functions have to say so.

Take "1.23456" as a first example. Its digits are "123456" with exponent -5, so at scale 4 the present code computes a shift of -1, drops the '6', sets `roundUp` and turns 12345 into 12346. Under the new order `RoundDecimal` should leave "12346" with exponent -4. The shift is then 0, no zeros are appended, and the result is again 12346.

A carry through several nines is the more interesting case. For "99999.99995" the present code keeps "999999999", sees the dropped '5' and increments the magnitude to 1000000000. After the change the carry happens in the digit string, before any integer exists. The rounded value is 100000, held as "1" with exponent 5 once its trailing zeros are moved into the exponent. The shift is 9, and nine appended zeros give 1000000000 as well.

The limit on the shift needs care, because the present function allows a shift of up to 20 and then rejects more than 19 digits, while the shared helper rejects any shift above the digit limit. The two agree for nonzero values. "1E16" has a shift of 20, which today passes the first test, becomes 21 digits and fails the second; in the helper it fails at once. A shift of exactly 19 with even one digit makes 20 digits and fails the final size check in both versions. The BCD writer already compares the shift with its precision, so its limits do not move.

The ends of the int64 range behave the same too. "-922337203685477.58075" rounds to a magnitude of 9223372036854775808, which the negative branch still maps to `INT64_MIN`, while the same text without the sign is still out of range. Carrying before the digit count is checked can turn nineteen nines into twenty digits, and the helper then refuses the value. The present code refuses it as well, because ten to the nineteenth exceeds both limits on the magnitude.

Small values need no special branch any more. "0.00004" has the single digit '4', which is dropped without rounding up, so the present code accumulates nothing and returns 0. With the new order the rounded decimal has no digits, the helper succeeds with an empty string, and the magnitude stays 0. For something far smaller, such as "1E-50", the present code returns 0 early; that case now depends on `RoundDecimal` clearing the value when more digits are dropped than exist, which is the one thing in it I still have to confirm.

The signatures of `TryStrToCurr` and `BCDToCurr` stay as they are, and `value.Raw` is still assigned only after every step succeeds. That matters to callers, since at least one turns a false result from `BCDToCurr` into an `EConvertError`. Tests should go through these two functions and pin down the examples above: the plain round-up, the carry through nines, both signs at the edge of the range, "1E16" failing, and tiny values giving zero. A few fixed-precision BCD conversions at exactly the allowed precision and one digit beyond it would cover the other user of the helper.

@@ -96,36 +96,28 @@
   return true;
 }
 
-// The decimal scaled by 10^scale and rounded half away from zero into an int64.
+// Writes the digits of the integer d x 10^scale to `digits`, empty for zero. False when d has
+// more than `scale` decimals (callers round first) or the integer more than maxDigits digits.
+bool DecimalToScaledDigits(const Decimal& d, int scale, int maxDigits, std::string& digits) {
+  // For example 12.5 at scale 4 is digits "125" with exponent -1, a shift of 3, giving "125000".
+  digits = d.digits;
+  if (digits.empty()) return true;
+  const long shift = static_cast<long>(d.exponent) + scale;
+  if (shift < 0) return false;  // more decimals than the scale holds
+  // Checked before the append, so the padding never grows beyond maxDigits.
+  if (shift > maxDigits) return false;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return digits.size() <= static_cast<std::size_t>(maxDigits);
+}
+
+// The decimal scaled by 10^scale as an int64; false when out of range. Callers round first,
+// because any remaining extra decimals make this fail.
 bool DecimalToScaledInt(const Decimal& d, int scale, std::int64_t& out) {
-  // For example "1.23456" at scale 4 is digits "123456" with exponent -5, a shift of -1. The
-  // dropped '6' rounds up, giving 12346. When more digits would be dropped than exist, the value
-  // is under a tenth of the last place and becomes 0.
-  if (d.digits.empty()) {
-    out = 0;
-    return true;
-  }
-  long shift = static_cast<long>(d.exponent) + scale;
-  std::string digits = d.digits;
-  bool roundUp = false;
-  if (shift >= 0) {
-    // Any nonzero digit plus 21 zeros would exceed 19 digits anyway.
-    if (shift > 20) return false;
-    digits.append(static_cast<std::size_t>(shift), '0');
-  } else {
-    std::size_t drop = static_cast<std::size_t>(-shift);
-    if (drop > digits.size()) {
-      out = 0;
-      return true;
-    }
-    roundUp = digits[digits.size() - drop] >= '5';
-    digits.resize(digits.size() - drop);
-  }
-  // Nineteen digits always fit in an unsigned 64-bit value, with room for the rounding increment.
-  if (digits.size() > 19) return false;
+  std::string digits;
+  // Nineteen digits always fit in an unsigned 64-bit value.
+  if (!DecimalToScaledDigits(d, scale, 19, digits)) return false;
   unsigned long long magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  if (roundUp) ++magnitude;
   if (d.negative) {
     // Negatives may reach 2^63, which is INT64_MIN and has no positive int64 counterpart.
     if (magnitude > 9223372036854775808ULL) return false;
@@ -246,15 +238,8 @@
   if (precision < 1 || precision > static_cast<int>(TBcd::kMaxDigits) || decimals < 0 ||
       decimals > precision || decimals > 63)
     return false;
-  std::string digits = d.digits;
-  if (!digits.empty()) {
-    const long shift = static_cast<long>(d.exponent) + decimals;
-    if (shift < 0) return false;  // more decimals than the scale holds
-    // Checked before the append, so the padding never grows beyond the precision.
-    if (shift > precision) return false;
-    digits.append(static_cast<std::size_t>(shift), '0');
-  }
-  if (digits.size() > static_cast<std::size_t>(precision)) return false;
+  std::string digits;
+  if (!DecimalToScaledDigits(d, decimals, precision, digits)) return false;
   digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
   TBcd r;
   r.Precision = static_cast<std::uint8_t>(precision);
@@ -292,7 +277,9 @@
 bool TryStrToCurr(const std::string& text, Currency& value, char decimalSeparator) {
   Decimal d;
   std::int64_t raw = 0;
-  if (!ParseDecimal(text, decimalSeparator, d) || !DecimalToScaledInt(d, 4, raw)) return false;
+  if (!ParseDecimal(text, decimalSeparator, d)) return false;
+  RoundDecimal(d, 4);
+  if (!DecimalToScaledInt(d, 4, raw)) return false;
   value.Raw = raw;
   return true;
 }
@@ -371,7 +358,9 @@
 bool BCDToCurr(const TBcd& bcd, Currency& value) {
   Decimal d;
   std::int64_t raw = 0;
-  if (!BcdToDecimal(bcd, d) || !DecimalToScaledInt(d, 4, raw)) return false;
+  if (!BcdToDecimal(bcd, d)) return false;
+  RoundDecimal(d, 4);
+  if (!DecimalToScaledInt(d, 4, raw)) return false;
   value.Raw = raw;
   return true;
 }
